The bit array tests read back one or two flags and a total, so a flag that moves to another number or vanishes while the array grows can go unnoticed. Some promises of VBitArray are not checked at all: sizing ahead with EnsureSize, Copy leaving the target's own grow step alone, and GetCount counting bits that belong to no flag. Truncated data is tried at a single length. Please make the tests compare the complete set of flags after growing, copying and loading, and cover these cases, because this layout is the stored form. Keep the existing checks.

The tests I am about to extend mostly ask VBitArray about single flags. After flags 2 and 3 have been set and flag 3 cleared again, the test reads flag 2, reads flag 3 and expects a count of 2. The second counted flag is flag 9, which was set earlier, but nothing at that point reads it back. The test knows that two bits are set, and it knows the number of only one of them.

That gap matters most when the array grows. Suppose a faulty growth step moved flag 9 to flag 11. Under the present lines flag 2, flag 3 and the count of 2 are checked before the array grows for flag 65535, and between that growth and ClearAll only flag 65535 and the word count are checked, so the test passes. If the test instead collects the flags that read as set after that growth and compares them with 2, 9 and 65535, the same fault gives 2, 11 and 65535 and the comparison fails, with both lists in the message.

So the first thing I need is a small helper in the test file that asks IsSet for each number from 0 to 65535 and returns the numbers that read as set. WORD cannot hold 65536, so a WORD loop counter with the condition n <= 65535 would never end. The counter is therefore a UINT, which is cast to WORD for the call. Asking for flags past the last word is safe, because the tests already expect IsSet(100) to be FALSE on an array of four words. The scan costs 65536 cheap calls per use, which is acceptable for the few places that need it.

I could instead add more single IsSet checks next to the present ones. That would only catch the wrong flags I happen to think of, whereas the complete list also catches the ones I do not. I could also compare stored bytes everywhere, but then each behavioural test would depend on Serialize as well. The list uses only IsSet and stays close to what the class promises its callers.

The list does not replace GetCount. The header says that only bits 0 and 1 of a word are used, while GetCount counts every bit of every word. A stray high bit would therefore be missing from the list but present in the count. I keep the existing count checks, and for the array of eight words that receives a copy I add a count check beside the list.

That difference between IsSet and GetCount deserves its own test, since a later clean-up could easily mask the extra bits. I load two words, 0 and 0x8003. In word 1, bits 0 and 1 are flags 2 and 3, and bit 15 belongs to no flag. The list must be 2 and 3, while GetCount must return 3. This pins down documented behaviour and does not judge whether it is desirable.

The growth boundary is also untested. The present case clears flag 100 on four words, which is far past the end. Four words hold flags up to 7, because 7 / 2 is word 3, and flag 8 is the first that needs word 4. An off-by-one error in the size comparison would show up there and not at 100. I set flag 7 and expect four words, clear flag 8 and still expect four, then set flag 8 and expect eight. The list must then be 7 and 8.

EnsureSize is public, and the header promises that it grows by whole steps and that new words are 0. I start from an empty array, ask for flag 7 and get four words. After setting flag 7 I ask for flag 17, which lives in word 8. Nine words are needed, and two more steps of four give twelve. Flag 7 must still be the only flag, with a count of 1. Asking for flag 1 afterwards must leave the twelve words as they are. I leave out a request for flag 0, because the header does not say clearly enough what size that gives an empty array.

For Copy, the present test covers a larger target and a smaller one, but both arrays grow by the default step. It cannot tell whether Copy also takes over the source's step, although the header says the step stays. I load a source with four words and a step of 8, and copy it into a default array. Setting flag 8 must then bring the target to 8 words and the source to 12. If Copy took the step along, the target would have 12 words too, so the two numbers separate the cases.

The smallest source for Copy is an array without any words. The header says that a larger target keeps its size with the rest cleared, so the twelve-word array must keep twelve words and end with a count of 0. I put this at the end of the existing copy test, where that array already holds flag 5 and therefore has something to lose.

The refused-data test tries one truncated form, which promises 60000 words and supplies one. That is a good check against trusting a huge count, but it covers a single length. I store a small array and shorten its bytes one at a time down to an empty buffer, expecting endOfFile each time. Four words give 12 bytes: two for the count, two for the step and eight for the words. The 11-byte form ends inside the last word, the 3-byte form ends inside the step, and the empty form has no count at all. CArchive documents endOfFile for reads that come up short, so one expectation serves all these lengths. Adding the length to the failure message tells the reader which form got through.

The 3.x import test ends once the array has grown to ten words. I add the flag list, which must be 2 and 5, and then store the array. The result must be a count of 10, a step of 8, the words 0, 1 and 2, and seven zero words, which are 14 zero bytes. This shows that a step read from the old layout goes on into the current stored form, which matters for data that is imported once and then saved.

Some cases I leave alone on purpose. I do not test what Import3x does with truncated data, because the header does not say how it fails, and I would only be guessing at an exception. I also do not test loading into an array that already holds more words. The result is probably a plain replacement, but nothing documented promises it, and it still has to be checked before a test fixes it.

All of this stays within the test code, so no caller of VBitArray notices anything, and the existing expectations remain next to the new ones. The new expectations follow from the header's comments and from the sizes that the present tests already establish. If one of them fails, the class and its documentation disagree, which is what these tests should reveal.

@@ -13,6 +13,19 @@
 
 class BitArrayTest : public CoreTest {};
 
+using FlagList = std::vector<WORD>;
+
+// The flags from 0 to 65535 that read as set, in rising order. IsSet gives FALSE past the words, so
+// the size of the array does not matter.
+FlagList FlagsSetIn(const VBitArray& bits)
+{
+    FlagList flags;
+    for (UINT n = 0; n <= 65535; ++n)
+        if (bits.IsSet((WORD)n))
+            flags.push_back((WORD)n);
+    return flags;
+}
+
 TEST_F(BitArrayTest, SetTestAndCount)
 {
     VBitArray bits;
@@ -35,9 +48,12 @@
     EXPECT_TRUE(bits.IsSet(2));
     EXPECT_FALSE(bits.IsSet(3));
     EXPECT_EQ(bits.GetCount(), 2);
+    EXPECT_EQ(FlagsSetIn(bits), (FlagList{2, 9}));
 
     bits.SetAt(65535, TRUE);
     EXPECT_TRUE(bits.IsSet(65535));
+    // Growing leaves the earlier flags where they were.
+    EXPECT_EQ(FlagsSetIn(bits), (FlagList{2, 9, 65535}));
     EXPECT_EQ(bits.GetWordCount(), 32768);
 
     // ClearAll clears every flag but keeps the words.
@@ -55,6 +71,34 @@
     bits.SetAt(100, FALSE);
     EXPECT_EQ(bits.GetWordCount(), 4);
     EXPECT_FALSE(bits.IsSet(100));
+
+    // Four words hold flags up to 7: setting flag 7 fits, clearing flag 8 still needs no storage,
+    // and setting flag 8 takes one more step.
+    bits.SetAt(7, TRUE);
+    EXPECT_EQ(bits.GetWordCount(), 4);
+    bits.SetAt(8, FALSE);
+    EXPECT_EQ(bits.GetWordCount(), 4);
+    bits.SetAt(8, TRUE);
+    EXPECT_EQ(bits.GetWordCount(), 8);
+    EXPECT_EQ(FlagsSetIn(bits), (FlagList{7, 8}));
+}
+
+TEST_F(BitArrayTest, EnsureSizeGrowsByStepsAndKeepsTheFlags)
+{
+    VBitArray bits;
+    bits.EnsureSize(7);
+    EXPECT_EQ(bits.GetWordCount(), 4);
+    bits.SetAt(7, TRUE);
+
+    // Flag 17 needs word 8, so two more steps give 12 words; the new words are 0.
+    bits.EnsureSize(17);
+    EXPECT_EQ(bits.GetWordCount(), 12);
+    EXPECT_EQ(bits.GetCount(), 1);
+    EXPECT_EQ(FlagsSetIn(bits), FlagList{7});
+
+    // Room that is already there is kept.
+    bits.EnsureSize(1);
+    EXPECT_EQ(bits.GetWordCount(), 12);
 }
 
 TEST_F(BitArrayTest, CopyKeepsTheLargerSize)
@@ -72,12 +116,37 @@
     eight.Copy(twelve);
     EXPECT_EQ(eight.GetWordCount(), 12);
     EXPECT_TRUE(eight.IsSet(23));
+    EXPECT_EQ(eight.GetCount(), 1);
+    EXPECT_EQ(FlagsSetIn(eight), FlagList{23});
 
     twelve.Copy(four);
     EXPECT_EQ(twelve.GetWordCount(), 12);
     EXPECT_TRUE(twelve.IsSet(5));
     EXPECT_FALSE(twelve.IsSet(23));
     EXPECT_EQ(twelve.GetCount(), 1);
+
+    // Copying an array without words clears the flags and keeps the size.
+    VBitArray empty;
+    twelve.Copy(empty);
+    EXPECT_EQ(twelve.GetWordCount(), 12);
+    EXPECT_EQ(twelve.GetCount(), 0);
+}
+
+TEST_F(BitArrayTest, CopyLeavesTheGrowStep)
+{
+    // The source has four words with flag 2 set and grows by 8; the target grows by the default 4.
+    VBitArray source, target;
+    LoadBytes(source, ByteWriter().Put<WORD>(4).Put<WORD>(8)
+                          .Put<WORD>(0).Put<WORD>(1).Put<WORD>(0).Put<WORD>(0).Bytes());
+    target.Copy(source);
+    EXPECT_EQ(target.GetWordCount(), 4);
+    EXPECT_EQ(FlagsSetIn(target), FlagList{2});
+
+    // Flag 8 is the first one past four words, so each array grows by one step of its own.
+    target.SetAt(8, TRUE);
+    EXPECT_EQ(target.GetWordCount(), 8);
+    source.SetAt(8, TRUE);
+    EXPECT_EQ(source.GetWordCount(), 12);
 }
 
 TEST_F(BitArrayTest, StoredAsCountGrowStepAndWords)
@@ -102,6 +171,16 @@
     EXPECT_TRUE(loaded.IsSet(3));
     EXPECT_TRUE(loaded.IsSet(4));
     EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(FlagsSetIn(loaded), (FlagList{3, 4}));
+}
+
+TEST_F(BitArrayTest, CountIncludesBitsThatBelongToNoFlag)
+{
+    // Bits 0 and 1 of word 1 are flags 2 and 3; bit 15 is no flag, but GetCount counts every bit.
+    VBitArray bits;
+    LoadBytes(bits, ByteWriter().Put<WORD>(2).Put<WORD>(4).Put<WORD>(0).Put<WORD>(0x8003).Bytes());
+    EXPECT_EQ(FlagsSetIn(bits), (FlagList{2, 3}));
+    EXPECT_EQ(bits.GetCount(), 3);
 }
 
 TEST_F(BitArrayTest, DamagedStoredFormsAreRefusedOrContained)
@@ -111,6 +190,16 @@
     std::vector<BYTE> truncated = ByteWriter().Put<WORD>(60000).Put<WORD>(4).Put<WORD>(1).Bytes();
     // The count promises 60000 words but only one follows, so loading fails with endOfFile.
     EXPECT_EQ(LoadFailureCause(shortData, truncated), CArchiveException::endOfFile);
+
+    // A good stored form cut at any length, down to no bytes at all, fails in the same way.
+    VBitArray good(1);
+    good.SetAt(7, TRUE);
+    std::vector<BYTE> cut = StoreBytes(good);
+    while (!cut.empty()) {
+        cut.pop_back();
+        VBitArray bits;
+        EXPECT_EQ(LoadFailureCause(bits, cut), CArchiveException::endOfFile) << cut.size() << " bytes";
+    }
 
     // A grow step of 0 still lets the array grow.
     VBitArray noStep;
@@ -133,6 +222,14 @@
     // Flag 5 needs word 2, so one step of 8 gives 10 words.
     bits.SetAt(5, TRUE);   // grows by the stored step
     EXPECT_EQ(bits.GetWordCount(), 10);
+    EXPECT_EQ(FlagsSetIn(bits), (FlagList{2, 5}));
+
+    // The imported step goes on into the current stored form; the last seven words are 0.
+    std::vector<BYTE> expected = ByteWriter().Put<WORD>(10).Put<WORD>(8)
+                                     .Put<WORD>(0).Put<WORD>(1).Put<WORD>(2)
+                                     .PutBytes(std::vector<BYTE>(14))
+                                     .Bytes();
+    EXPECT_EQ(StoreBytes(bits), expected);
 }
 
 } // namespace
